The live-spelling tests always hold the checking thread in the same paragraph, near the end of the document, and make one change there. Nearly every change to a numbered item therefore falls on or behind the thread. We also want the thread held near the start and in the middle, so that the same changes also fall ahead of it. Please also cover a deletion that reaches across the held paragraph, a new text near the start, and two changes in a row, where the second may renumber or remove what the first touched. The marks must always match a fresh check.

The promise under test is that a change made during a live-spelling check loses no marks and leaves no stale ones. The thread is stopped while the items change and then goes on, and the marks must end as a fresh check of the changed document gives them. Where the thread goes on depends on two positions: how far it had got, and which item changed first. The present test varies only the second.

The cause is in AddDocument. It writes "the sat dgo" only where i equals GateItem, which is 110, and "the cta on a mmat" in the other numbered paragraphs. The check handler waits at the word "sat", so the thread is always in item 110 when the change is made. By then it has probably checked the items before that one.

Take DeleteItems(10, 5) from the table. Today the thread stands in item 110, so the deletion lies 100 items behind it, and it has to go back to item 10. The opposite case, in which the thread stands in item 2 and the deletion lies ahead, never occurs with that entry. An implementation that simply jumped to the first changed item would leave items 2 to 9 unchecked there, and the present test would not notice.

AddNL, the SetItemTextW on item 120 and the appending loads already change something ahead of the thread. The distance is small, though: from item 110 only a handful of paragraphs separate the thread from the end of the document. If those few were skipped, the test would see it, but it says nothing about removals or insertions in the middle of the unchecked part of the document.

I therefore make the position of "sat" a parameter of AddDocument, with GateItem as its default so that other callers get the document they get now. HeldItems lists 2, 55 and GateItem. Item 2 lies before almost every numbered change, and item 55 lies inside the range that DeleteParas(50, 60) removes, so the thread's own paragraph disappears as part of a larger block. Item 110 keeps today's case.

With "sat" in item 2, DeleteItems(10, 5) runs while items 2 to 9 are still unchecked and the deletion is ahead. The expected marks are not written out by hand. MarksOfTheTree is compared with MarksOfAFreshCheck on the changed document, as now, so the expectation holds for any held position and I need no per-position table.

Two more entries in Changes fill the remaining gaps. DeleteItems(GateItem - 5, 10) removes items 105 to 114, so for the thread in item 110 the deletion starts before it and ends after it. The present "at" entry removes item 110 alone. SetItemTextW on item 1 gives the thread held in item 2 a change behind it, which no other numbered entry does, since the lowest index among them is 5.

The second gap is that each run makes exactly one change. After a change the thread is let go, and another change can arrive before it has caught up. The thread must then still remember the earlier starting point, even when the second change is further on. It must also cope when the second change moves the item that the first one touched.

For this I add a small table, PairedChanges, and run every ordered pair from it, including a change followed by itself. It sets the text of items 20 and 90, deletes five items from 20 and ten from 85, and inserts a stream at 20. Item 55 lies between 20 and 85, so with the three held positions the thread starts before both places, between them and after both.

As an example, SetItemTextW(90, u"a dgo") followed by DeleteItems(20, 5) leaves that text in item 85, with "dgo" starting at character 3. If the thread kept the number 90 after the deletion, it could miss item 85. In the reverse order item 90 is set after the numbers have shifted, and item 20 is the earlier starting point. The comparison with a fresh check decides both orders. The present code makes neither sequence.

All indices stay valid in every pair. The document has 121 items, the largest pair of deletions removes 20, and 101 items still include item 90. Each change is followed by Format before the next one, as the present test formats after its single change, so I do not demand anything about consecutive changes to an unformatted document.

The wait in the handler is needed by both tests, so I move it into a class, THoldingCheck, rather than copy the three atomics and the lambda. The logic stays the same: hold at the first "sat", leave when the thread's status is wsStopRequested or the test releases it, and record which of the two happened. Later occurrences of "sat", such as the one that SetItemTextW writes into GateItem, do not hold the thread again, because the flag is already set by then.

CheckWhileHeld then runs the changes for a viewer and an editor at each of the held items. It still expects that the control asked the thread to stop. That expectation belongs to the first change, since Release follows it and the thread runs freely afterwards. I considered asserting a stop for the second change too, but the thread may already be waiting for edits by then, so such a check would depend on timing. The final marks do not.

The cost is three times as many runs for each entry in the Changes table, plus 25 pairs at three positions in two kinds of control, which is 150 runs. The documents are small, so I accept that. The trace names the change or the pair, the held item and the control, so a failure points at one combination. The test that changes the document after a complete check probably walks the same Changes table, and would then take up the two new entries without further work.

@@ -1,7 +1,9 @@
 // Changing the document of a viewer or an editor through the public operations (the Add family,
 // deletes, new item texts; an edit from a load's clear handler) while its live-spelling thread
 // checks it: each change holds the thread while the items change, and the thread goes on from the
-// first item changed, so that the marks end as a fresh check of the changed document gives them.
+// first item changed or not checked yet, so that the marks end as a fresh check of the changed
+// document gives them. The thread is held near the start, in the middle and near the end of the
+// document, and a second change may follow the first.
 #include "vizivodu/viewer/VDWordEnumThread.h"
 #include "vizivodu/viewer/ViziVodu.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,15 +33,20 @@
 
 constexpr int32_t Paragraphs = 120;
 constexpr int32_t SectionStart = 100; // the section "tail" runs from here to the end
-constexpr int32_t GateItem = 110;     // the only "sat", where the test holds the thread
-
-// One item a paragraph, and a last one; the checkpoint goes to the item added after it.
-void AddDocument(TCustomViziVodu &view) {
+constexpr int32_t GateItem = 110;     // the only "sat", unless a test puts it elsewhere
+
+// Where the tests hold the thread: before nearly every change, inside the paragraphs that
+// DeleteParas removes, and behind most changes.
+constexpr int32_t HeldItems[] = {2, 55, GateItem};
+
+// One item a paragraph, and a last one; the checkpoint goes to the item added after it. The
+// only "sat" is in gateItem.
+void AddDocument(TCustomViziVodu &view, int32_t gateItem = GateItem) {
     for (int32_t i = 0; i < Paragraphs; ++i) {
         if (i == SectionStart) {
             view.AddNamedCheckpoint(u"tail");
         }
-        view.AddNL(i == GateItem ? u"the sat dgo" : u"the cta on a mmat", 0, 0);
+        view.AddNL(i == gateItem ? u"the sat dgo" : u"the cta on a mmat", 0, 0);
     }
     view.AddNL(u"the cat", 0, 0);
 }
@@ -74,19 +82,22 @@
     }
 }
 
-// Before, at and after the item the thread checks; appended items after the whole document.
+// Before, at and after GateItem, and on both sides of each of HeldItems; appended items after
+// the whole document.
 const TChange Changes[] = {
     {"AddNL", [](TCustomViziVodu &v) { v.AddNL(u"dgo the cta", 0, 0); }},
     {"Add", [](TCustomViziVodu &v) { v.Add(u" mmat", 0); }},
     {"AddTextNL", [](TCustomViziVodu &v) { v.AddTextNL(u"dgo\r\nthe cta", 0, 0, 0); }},
     {"DeleteItems before", [](TCustomViziVodu &v) { v.DeleteItems(10, 5); }},
     {"DeleteItems at", [](TCustomViziVodu &v) { v.DeleteItems(GateItem, 1); }},
+    {"DeleteItems across", [](TCustomViziVodu &v) { v.DeleteItems(GateItem - 5, 10); }},
     {"DeleteParas", [](TCustomViziVodu &v) { v.DeleteParas(50, 60); }},
     {"DeleteSection", [](TCustomViziVodu &v) { v.DeleteSection(u"tail"); }},
     {"SetItemTextR before",
      [](TCustomViziVodu &v) { v.SetItemTextR(5, StringToRawUnicode(u"dgo cat mmat")); }},
     {"SetItemTextW at", [](TCustomViziVodu &v) { v.SetItemTextW(GateItem, u"the sat cta on"); }},
     {"SetItemTextW after", [](TCustomViziVodu &v) { v.SetItemTextW(Paragraphs, u"a dgo"); }},
+    {"SetItemTextW near the start", [](TCustomViziVodu &v) { v.SetItemTextW(1, u"the dgo"); }},
     // Each new cell's first paragraph tells the thread of a change before the table has rows.
     {"AddItem table",
      [](TCustomViziVodu &v) { v.AddItem(u"", TVDTableItemInfo::CreateEx(2, 2, &v.GetVDData())); }},
@@ -112,42 +123,91 @@
      [](TCustomViziVodu &v) { ChangeStyles(v.GetVDData(), true); }},
 };
 
+// Made two in a row, in any order: the second may come before or after the first, move the item
+// the first changed or remove it. The middle one of HeldItems lies between their places.
+const TChange PairedChanges[] = {
+    {"SetItemTextW 20", [](TCustomViziVodu &v) { v.SetItemTextW(20, u"the dgo mmat"); }},
+    {"SetItemTextW 90", [](TCustomViziVodu &v) { v.SetItemTextW(90, u"a dgo"); }},
+    {"DeleteItems 20", [](TCustomViziVodu &v) { v.DeleteItems(20, 5); }},
+    {"DeleteItems 85", [](TCustomViziVodu &v) { v.DeleteItems(85, 10); }},
+    {"document InsertVDFFromStream 20",
+     [](TCustomViziVodu &v) { InsertVDF(v.GetVDData(), 20); }},
+};
+
+// A check that holds the thread at the first "sat" until the control asks it to stop; a change
+// that does not ask runs while the thread is in the middle of an item, and Release lets the
+// thread go afterwards.
+class THoldingCheck {
+public:
+    explicit THoldingCheck(TCustomViziVodu &view) {
+        view.OnSpellingCheck = [this, &view](ui::TComponent *, const rtl::UnicodeString &word,
+                                             int32_t, bool &misspelled) {
+            if (word == u"sat" && !FReached.exchange(true)) {
+                while (!FReleased && view.GetWordEnumThread()->GetStatus() !=
+                                         TVDWordEnumThread::wsStopRequested) {
+                    std::this_thread::yield();
+                }
+                FAskedToStop = !FReleased;
+            }
+            misspelled = !KnownToTheCheck(word);
+        };
+    }
+    void WaitUntilHeld() const {
+        while (!FReached) {
+            ui::Application->ProcessMessages();
+            std::this_thread::yield();
+        }
+    }
+    void Release() { FReleased = true; }
+    // The thread left "sat" because the control asked it to, not because of Release.
+    bool AskedToStop() const { return FAskedToStop; }
+
+private:
+    std::atomic<bool> FReached{false}, FReleased{false}, FAskedToStop{false};
+};
+
+// Makes the changes one after the other, the first while the thread is held in each of
+// HeldItems in turn; the thread runs on during the others.
+void CheckWhileHeld(std::initializer_list<const TChange *> changes) {
+    for (const bool editor : {false, true}) {
+        for (const int32_t heldItem : HeldItems) {
+            SCOPED_TRACE("held in item " + std::to_string(heldItem) +
+                         (editor ? ", editor" : ", viewer"));
+            TSpellingControl f(editor);
+            TCustomViziVodu &view = *f.View;
+            AddDocument(view, heldItem);
+            view.Format();
+            THoldingCheck check(view);
+            view.StartLiveSpelling();
+            check.WaitUntilHeld();
+            for (const TChange *change : changes) {
+                change->Make(view);
+                check.Release();
+                view.Format();
+            }
+            EXPECT_TRUE(check.AskedToStop());
+            f.WaitUntilChecked();
+            EXPECT_EQ(MarksOfTheTree(view.GetVDData()), MarksOfAFreshCheck(view.GetVDData()));
+            view.FinishLiveSpelling();
+        }
+    }
+}
+
 } // namespace
 
-// The check holds the thread at "sat" until the control asks it to stop; a change that does not
-// ask runs while the thread is in the middle of an item, and the thread is let go afterwards.
 TEST(SpellingChanges, AChangeWhileCheckingHoldsTheThreadAndTheMarksFollowIt) {
-    for (const bool editor : {false, true}) {
-        for (const TChange &change : Changes) {
-            SCOPED_TRACE(std::string(change.Name) + (editor ? ", editor" : ", viewer"));
-            TSpellingControl f(editor);
-            TCustomViziVodu *view = f.View;
-            AddDocument(*view);
-            view->Format();
-            std::atomic<bool> reached{false}, released{false}, askedToStop{false};
-            view->OnSpellingCheck = [&, view](ui::TComponent *, const rtl::UnicodeString &word,
-                                              int32_t, bool &misspelled) {
-                if (word == u"sat" && !reached.exchange(true)) {
-                    while (!released && view->GetWordEnumThread()->GetStatus() !=
-                                            TVDWordEnumThread::wsStopRequested) {
-                        std::this_thread::yield();
-                    }
-                    askedToStop = !released;
-                }
-                misspelled = !KnownToTheCheck(word);
-            };
-            view->StartLiveSpelling();
-            while (!reached) {
-                ui::Application->ProcessMessages();
-                std::this_thread::yield();
-            }
-            change.Make(*view);
-            released = true;
-            view->Format();
-            EXPECT_TRUE(askedToStop);
-            f.WaitUntilChecked();
-            EXPECT_EQ(MarksOfTheTree(view->GetVDData()), MarksOfAFreshCheck(view->GetVDData()));
-            view->FinishLiveSpelling();
+    for (const TChange &change : Changes) {
+        SCOPED_TRACE(change.Name);
+        CheckWhileHeld({&change});
+    }
+}
+
+// The second change comes while the thread may still have to check what the first one changed.
+TEST(SpellingChanges, TwoChangesInARowWhileCheckingLeaveTheMarksOfAFreshCheck) {
+    for (const TChange &first : PairedChanges) {
+        for (const TChange &second : PairedChanges) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            CheckWhileHeld({&first, &second});
         }
     }
 }
